The stock valuation page lists the goods of the chosen group and adds up their investment, yield and profit. It offers no way to pick out the goods whose sale price is lower than their delivery price, so they have to be found by comparing two columns row by row.

Add a filter, off by default, that limits a run to those goods. The three totals must then cover just the goods that are listed. When the filter finds nothing, the page should say that no such goods exist. Runs without the filter must stay as they are.

Execute hands the filters to the report, calls report.Run(db) and turns every element of report.Lines into a row. Nothing between the run and the loop looks at the prices of a line. A good that sells for less than it cost therefore appears among all the others, and its negative profit is netted against the gains of the rest in TotalProfit.

The data for the filter is already there. TStoreConditionLine carries priceBase and price, the two prices that the row shows, next to the three rounded amounts. TStoreConditionReport has no setting for such a condition, and I want to leave that class as it is. The selection can be made on this page after the run, without touching the query.

I will narrow the report itself rather than skip lines while the rows are built. The page takes its totals from the report, so skipping lines in the loop would show a few rows above the totals of the whole stock. If a small helper replaces Lines with the matching lines and sums the three totals again, everything that reads the report after the run agrees with the list. This includes code that goes through the public Report() accessor. Print reuses the model's items and the label texts, so the printout should follow without further work.

The condition is price < priceBase. A test for profit < 0 looks shorter, but profit depends on the quantity: a good with no stock would probably have a profit of 0 however badly it is priced, and a negative quantity could turn the sign around. The price comparison answers the question that the user asks. Equal prices do not qualify, because such a good is not sold below its delivery price. The comparison uses the stored doubles, so two prices that differ only beyond the displayed decimals can still count as different.

VAT should not disturb the result. The header describes both prices as the ones shown, with VAT when asked, so they are probably scaled by the same rate and keep their order. I still have to check in the report's Run that both prices are treated alike. Comparing the line's own prices also keeps the filter consistent with the two columns on the screen.

Take two goods. The first has priceBase 10, price 8, investment 50, yield 40 and profit -10. The second has priceBase 10, price 15, investment 40, yield 60 and profit 20. Today a run lists both, with totals of 90, 100 and 10, and the positive sum hides the loss. With the filter on, only the first good remains and the totals become 50, 40 and -10. With the filter off, the helper is not called, and the result is the same as today.

If only the second good exists, the filtered run has no lines and all three totals are 0. The present message, "Няма намерени стоки!", would then be misleading, because there is stock and it is merely priced properly. TReportListPage offers SetEmptyMessage for exactly this kind of run. I have to call it on every run, not just on filtered ones, because otherwise the special text would survive after the box is cleared. Setup and Execute should take the normal text from one function, so that the two cannot drift apart.

The control is a check box on a row of its own under the sort options, spanning the same three columns as the order layout. It starts unticked, like any new QCheckBox, so existing behaviour is the default. The page class has no member for it, and I do not want to change the header for one box. It gets an object name, as the other controls have, and Execute finds it with findChild through a shared constant. The box is created in the constructor as a child of the page, so the lookup succeeds whenever a run is possible.

The filter applies at the next run, and ticking the box alone does not reload the list. The print function receives the rows, the order texts and three totals, but no description of filters. A filtered printout therefore does not state that it is filtered. Changing that would mean changing the print function, so I leave it out. The comment at the top of the file describes the filters and what Execute does, so it has to mention the new step.

A test should pin down one good below, one at and one above its delivery price: the filter keeps the first alone, and the totals equal that row's amounts. Clearing the box and running again must bring back all three goods and the full totals. A last case with no matching good should expect the special message, and then the normal message from an unfiltered run on an empty stock.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that values the current stock. The constructor creates the group, VAT, sort
- * field and direction filters and four footer labels placed under the amount columns. Execute
- * copies the filters into TStoreConditionReport, runs it, turns its Lines into rows and shows its
- * three totals. Print reuses the model's items and the label texts, so it prints what the last run
- * shows.
+ * field, direction and below-delivery-price filters and four footer labels placed under the amount
+ * columns. Execute copies the first four filters into TStoreConditionReport and runs it. When the
+ * last filter is ticked, it then narrows the report to the goods priced below their delivery price.
+ * It turns the report's Lines into rows and shows its three totals. Print reuses the model's items
+ * and the label texts, so it prints what the last run shows.
  */
 #include "store/ReportStoreCondition.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The object name of the box that limits a run to the goods priced below their delivery price.
+// Execute finds the box by this name.
+const QString kBelowCostName = QStringLiteral("cbBelowCost");
+
+// What the page says when a run finds nothing, with and without the below-delivery-price filter.
+QString EmptyMessage(bool belowCost)
+{
+    return belowCost ? QStringLiteral("Няма намерени стоки с продажна цена под доставната!")
+                     : QStringLiteral("Няма намерени стоки!");
+}
+
+// Leaves in the report only the goods whose sale price is below the delivery price, and adds up
+// the totals again from their rounded row amounts. The prices are compared, not the profit,
+// because the profit also depends on the quantity in stock.
+void KeepBelowCost(TStoreConditionReport &report)
+{
+    QList<TStoreConditionLine> kept;
+    report.TotalInvestment = 0;
+    report.TotalYield = 0;
+    report.TotalProfit = 0;
+    for (const TStoreConditionLine &line : report.Lines) {
+        if (line.price >= line.priceBase)
+            continue;
+        kept.append(line);
+        report.TotalInvestment += line.investment;
+        report.TotalYield += line.yield;
+        report.TotalProfit += line.profit;
+    }
+    report.Lines = kept;
+}
+
 TReportListSetup Setup()
 {
     TReportListSetup setup;
@@ -32,7 +64,7 @@
     setup.columnWidths = {260, 90, 110, 110, 110, 110, 110};
     // Columns 1 to 6 are numeric. The name at 0 and the notes at 7 stay text.
     setup.numberColumns = {1, 2, 3, 4, 5, 6};
-    setup.emptyMessage = QStringLiteral("Няма намерени стоки!");
+    setup.emptyMessage = EmptyMessage(false);
     return setup;
 }
 
@@ -83,6 +115,10 @@
     order->addWidget(cbOrderType);
     order->addStretch(1);
     grid->addLayout(order, 1, 1, 1, 3);
+    // Starts unticked, so a run lists every good of the group until the user asks otherwise.
+    auto *belowCost = new QCheckBox(QStringLiteral("Само стоки с продажна цена под доставната"), this);
+    belowCost->setObjectName(kBelowCostName);
+    grid->addWidget(belowCost, 2, 1, 1, 3);
 
     lblSumBase = AmountLabel(this, "lblSumBase");
     lblSum = AmountLabel(this, "lblSum");
@@ -129,6 +165,11 @@
     report.SortField = cbOrderField->currentIndex();
     report.Descending = IsDescending(cbOrderType);
     report.Run(db);
+    const bool belowCost = findChild<QCheckBox *>(kBelowCostName)->isChecked();
+    if (belowCost)
+        KeepBelowCost(report);
+    // Set on each run, so the filter's message does not stay after the box is cleared.
+    SetEmptyMessage(EmptyMessage(belowCost));
     rows.reserve(report.Lines.size());
     for (const TStoreConditionLine &line : report.Lines)
         rows.append({line.article.id, StoreConditionCells(line)});
